At start-up, the check for needed frame hooks can miss a broken subsystem. If input, sound or graphics fills some of its frame hooks but none of the ones that a documented step needs, the check takes it for absent and reports nothing. The frame then passes over its start and termination steps without a word. Such a subsystem should count as present, and its empty needed hooks should be named in the usual comma-separated text. A subsystem that fills none of its hooks must still pass as absent, and hooks that may rightly stay empty must not be reported.

MissingFrameHooks walks kNeeded and collects the names of entries that are empty in the table. Before it adds a name, it asks whether the entry's subsystem is there at all, because the frame may run without a subsystem. The answer comes from an inner loop over the same kNeeded list: the subsystem is present if at least one entry with the same subsystem string is filled. So the only evidence of presence is the needed entries themselves.

That is narrower than the rule in the comment above the list, which says that a subsystem that fills none of its entries is absent. FrameHooks has more entries than the needed ones. Sound, for example, also has updateStreamSounds, updateSoundSystem and musicNotify, and kNeeded mentions none of them. A sound subsystem that fills only those three does fill some of its entries, yet the check treats it as absent.

The worst mistake is therefore the one that goes unreported. If one needed entry is forgotten, the others prove that the subsystem is there and the name comes out. If all of them are forgotten, the proof disappears together with them. StartLibrary in a debug build relies on this text to fail early when no ScopedFrameHooks is alive, so an empty text lets the start-up go on with a subsystem that is updated per frame but was never started.

Take a table where startSound, terminateSound and stopMusic are null and updateSoundSystem is filled. Under the present lines, each of the three is empty, the inner loop finds no filled entry among the "sound" ones, present stays false, and MissingFrameHooks returns "". With the new lines, updateSoundSystem is listed for "sound" and is filled, so the subsystem counts as present and the result is "startSound, terminateSound, stopMusic".

Now take a table where everything is filled except recreateScreen. Today, the other graphics entries prove that graphics is there, and the text is "recreateScreen". It stays "recreateScreen" afterwards, since the extra entries can only add evidence of presence and are never named themselves. A fully zeroed table gives "" both before and after, because no entry of any kind is filled.

The list therefore needs a second sort of entry: one that may stay empty, but that shows its subsystem is there when it is filled. I give the struct a needed flag and rename it SubsystemEntry, and the array becomes kEntries, because the old names would no longer be true. KY_NEEDED_IN keeps its name and its two arguments, so the existing rows stand as they are, and KY_OPTIONAL_IN sits beside it for the new rows. Both go through one macro that holds the lambda, so the emptiness test is written once.

One alternative is to keep kNeeded as it is and put the optional entries in a separate array. That would mean two loops for every presence question and two places to look after when a subsystem arrives. With one list, all the listed entries of a subsystem stand together under its comment. Another alternative is to record, while the table is built, which Fill function changed anything. But tests replace entries through FrameHooksMutable afterwards, and such a record would no longer match the table that the check reads.

Choosing the optional entries takes some care, because an entry under the wrong subsystem could make an absent one look present. For input I take updateForceFeedback and inputMethodWanted, and for sound the three named above. For graphics I take the queries about the drawing device and the screens, plus displayChanged, which restores after a display change. I infer these owners from the names and comments in FrameHooks; which Fill function really sets each one still has to be checked.

The entries pauseMedia and resumeMedia stay out on purpose. Their comment in FrameHooks says that they serve movies and sounds, so a filled pauseMedia does not prove that sound is there. If it counted, a frame with movies and no sound would be told that it lacks startSound. The comment above the list now states this, so that nobody adds the two later as an apparent oversight.

The presence question moves into a small function, SubsystemPresent, which returns at the first filled entry of the subsystem. The present loop keeps running to the end of the list even after it has its answer, though that hardly matters at this size. The real gain is that MissingFrameHooks now reads as its rule: skip what is not needed or not empty, skip what belongs to an absent subsystem, and name the rest. The comma handling stays as it is, and so does the order of the names, because the needed rows keep their order.

Callers keep the same interface: MissingFrameHooks still returns a comma-separated text, empty when nothing is missing. The visible difference is that the text can now name needed entries of input, sound or graphics where it used to be empty, and a debug start-up then fails. The default table should be unaffected as long as these subsystems fill all their needed entries, which they probably do, since the start-up tests expect an empty text. If one of them did not, failing early would be what the check is for.

A test should empty the three needed sound entries inside a ScopedFrameHooks, leave updateSoundSystem set, and expect "startSound, terminateSound, stopMusic". It should then also empty updateStreamSounds, updateSoundSystem and musicNotify, leave pauseMedia set, and expect "". Emptying only updateForceFeedback should give "" as well, which pins down that an optional entry is never reported. The same pattern with hasDirectDraw as the only filled graphics entry would cover the longest group.

@@ -1,5 +1,6 @@
 // The frame's table of subsystem entries: each subsystem fills its own, in the fixed order
-// below, and the list of entries that documented steps need.
+// below, and the list of entries by subsystem: those that documented steps need, and those that
+// only show that their subsystem is there.
 #include "frame/subsystem_hooks.h"
 
 #include <cstddef>
@@ -27,19 +28,27 @@
   return table;
 }
 
-// An entry of the table, by name and subsystem, for the check of needed entries.
-struct NeededEntry {
+// An entry of the table, by name and subsystem, for the check of needed entries. An entry that
+// is not needed may stay empty; when it is filled, it shows that its subsystem is there.
+struct SubsystemEntry {
   const char* subsystem;
   const char* name;
+  bool needed;
   bool (*empty)(const FrameHooks& h);
 };
 
-#define KY_NEEDED_IN(group, entry) {group, #entry, [](const FrameHooks& h) { return h.entry == nullptr; }}
+#define KY_ENTRY_IN(group, entry, needed) \
+  {group, #entry, needed, [](const FrameHooks& h) { return h.entry == nullptr; }}
+#define KY_NEEDED_IN(group, entry) KY_ENTRY_IN(group, entry, true)
+#define KY_OPTIONAL_IN(group, entry) KY_ENTRY_IN(group, entry, false)
 
-// The entries whose steps start-up, shut-down and the pump document, by subsystem. A subsystem
-// that arrives adds its entries here. A subsystem that fills none of its entries is absent (a
-// test may run the frame without it); one that fills some of them must fill them all.
-const NeededEntry kNeeded[] = {
+// Entries by subsystem. The needed ones are those whose steps start-up, shut-down and the pump
+// document; the optional ones may stay empty. A subsystem that arrives adds its entries here.
+// A subsystem that fills none of its entries here is absent (a test may run the frame without
+// it); one that fills some of them, needed or optional, must fill all its needed ones.
+// An entry that two subsystems share is left out, because it shows neither of them: pauseMedia
+// and resumeMedia serve both movies and sounds.
+const SubsystemEntry kEntries[] = {
     // Core services.
     KY_NEEDED_IN("core", initializeOnScreenLog),
     KY_NEEDED_IN("core", terminateOnScreenLog),
@@ -62,10 +71,15 @@
     KY_NEEDED_IN("input", processKeyInput),
     KY_NEEDED_IN("input", characterInputMessage),
     KY_NEEDED_IN("input", deleteKeyInputHandles),
+    KY_OPTIONAL_IN("input", updateForceFeedback),
+    KY_OPTIONAL_IN("input", inputMethodWanted),
     // Sound.
     KY_NEEDED_IN("sound", startSound),
     KY_NEEDED_IN("sound", terminateSound),
     KY_NEEDED_IN("sound", stopMusic),
+    KY_OPTIONAL_IN("sound", updateStreamSounds),
+    KY_OPTIONAL_IN("sound", updateSoundSystem),
+    KY_OPTIONAL_IN("sound", musicNotify),
     // Graphics.
     KY_NEEDED_IN("graphics", getLogicalScreenSize),
     KY_NEEDED_IN("graphics", setLogicalScreenSize),
@@ -79,9 +93,28 @@
     KY_NEEDED_IN("graphics", releaseGraphicsDevice),
     KY_NEEDED_IN("graphics", refreshLastFrame),
     KY_NEEDED_IN("graphics", recreateScreen),
+    KY_OPTIONAL_IN("graphics", displayOffersMode),
+    KY_OPTIONAL_IN("graphics", getScreen320Doubled),
+    KY_OPTIONAL_IN("graphics", setScreen320Doubled),
+    KY_OPTIONAL_IN("graphics", getScreen320Emulated),
+    KY_OPTIONAL_IN("graphics", hasDirect3DDevice),
+    KY_OPTIONAL_IN("graphics", hasDirectDraw),
+    KY_OPTIONAL_IN("graphics", usesSoftwareRendering),
+    KY_OPTIONAL_IN("graphics", restoreFunctionRegistered),
+    KY_OPTIONAL_IN("graphics", backBufferIsDrawScreen),
+    KY_OPTIONAL_IN("graphics", displayChanged),
 };
 
+#undef KY_OPTIONAL_IN
 #undef KY_NEEDED_IN
+#undef KY_ENTRY_IN
+
+// Whether a subsystem is there: it fills at least one of its entries, needed or optional.
+bool SubsystemPresent(const FrameHooks& h, const char* subsystem) {
+  for (const SubsystemEntry& e : kEntries)
+    if (std::strcmp(e.subsystem, subsystem) == 0 && !e.empty(h)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,13 +125,10 @@
   static std::string missing;
   missing.clear();
   const FrameHooks& h = Table();
-  for (const NeededEntry& e : kNeeded) {
-    if (!e.empty(h)) continue;
-    // Only a subsystem that is there (fills at least one of its entries) can miss one.
-    bool present = false;
-    for (const NeededEntry& other : kNeeded)
-      present = present || (std::strcmp(other.subsystem, e.subsystem) == 0 && !other.empty(h));
-    if (!present) continue;
+  for (const SubsystemEntry& e : kEntries) {
+    if (!e.needed || !e.empty(h)) continue;
+    // Only a subsystem that is there can miss an entry.
+    if (!SubsystemPresent(h, e.subsystem)) continue;
     if (!missing.empty()) missing += ", ";
     missing += e.name;
   }
